`poseFromHomography` promises `nullopt` when the homography cannot be a view of the page from in front of it, but it keeps that promise only in part. A mirrored homography, which shows the page from behind, still gets a pose whose page faces away from the camera. So does one in which some page corners fall behind the camera while the centre stays in front. Both cases should give `nullopt`, so that nothing gets placed on a page that cannot be there. Genuine front views must keep their present pose, including when the homography is multiplied by a negative factor.

`poseFromHomography` turns the homography into two page axes, `r1` and `r2`, and a translation `t`, all up to one common factor. It picks the sign of `scale` so that `t[2]` ends up positive, completes the frame with `r3 = r1.cross(r2)` and takes the nearest rotation. The header says the result is `nullopt` when the homography cannot be a view of the page from in front of it. Two kinds of impossible view get through.

The first is the mirror image. The only test that looks meant for it is the one for a negative `cv::determinant(rotation)`, and that test cannot catch it. The third column of `approx` is the cross product of the first two, so the determinant of `approx` is the squared length of `r3`, whichever way the page is turned. When `r1` is mirrored, `r3` simply reverses with it, and the result is a proper rotation of a page seen from its back.

A concrete case is a 200 by 100 pixel page, 0.2 metres wide, seen with focal lengths of 800 and a principal point of (320, 240). Take the homography with rows (-1, 0, 419.5), (0, 1, 190.5) and (0, 0, 1). After scaling, `r1` is (-1, 0, 0), `r2` is (0, 1, 0) and `t` is (0, 0, 0.8), so `r3` is (0, 0, -1). The present code returns a pose 0.8 metres away with that reversed normal. `PagePose` documents the z axis as pointing into the page, so this pose claims that the camera is looking at the back of the paper.

What separates the two sides is the sign of `r3.dot(t)`. It is positive when the normal points away from the camera, which means that the printed side is visible. The mirrored example gives -0.8 and should be refused. The unmirrored one, with rows (1, 0, 220.5), (0, 1, 190.5) and (0, 0, 1), gives 0.8 and keeps its pose. I compare against a tiny fraction of the length of `t`, 1e-6, instead of plain zero, so that an exactly edge-on page, or parallel `r1` and `r2`, is refused without depending on rounding noise.

The second gap is the horizon. The sign choice looks only at the page's centre. If I take the unmirrored homography and change its last row to (-0.008, 0, 1), the third coordinate is 0.204 at the centre but -0.596 at the right-hand corners, where x is 199.5. The centre is in front, so the present code carries on and returns a pose, although more than a third of the page would be folded through infinity. The normal test does not help here, because this homography still has a positive determinant. The corners need a check of their own.

`plausibleView` already contains exactly that corner loop, so I want one helper serving both functions instead of a second copy of the condition. I don't want to call `plausibleView` itself from `poseFromHomography`. It also rejects pages that are too small, which is a question of detection quality and not of whether a pose exists, and it takes the homography's sign as given. `poseFromHomography` accepts a negated homography today, and that has to stay so.

For that reason the corner check has to come after the sign of `scale` is settled, and it has to use `homography * scale`. The last row of the inverse camera matrix is (0, 0, 1), so the third coordinate of a corner through the scaled homography is its depth in metres. The existing bound of 1e-9 then has a clear meaning, and it doesn't depend on how the incoming matrix happens to be normalised. In `plausibleView` the bound and the sign convention stay as they are.

Once the normal has passed its test, the determinant check has nothing left to do. Passing means that the length of `r3` is at least 1e-6, so the determinant of `approx` is positive and comfortably above rounding error, and `u * vt` cannot be a reflection. I would sooner replace that check with a comment giving the reason than leave a condition that suggests it guards against mirrored pages.

`FrameAnalyzer` stores the optional straight into `v.pose`, so a refused view should arrive there as a missing pose; whether its consumers treat that well is worth a quick check, though the return type already allows it. Tests should pin down the mirrored and the folded homography as `nullopt`. They should also check that the straight view returns a translation of (0, 0, 0.8) and an identity rotation, both as given and with the whole matrix negated.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace arbook {
+
+namespace {
+
+// The least cosine between the page's normal and the line of sight to its centre: below it the page is
+// edge-on or seen from behind.
+constexpr double kMinFacing = 1e-6;
+
+// Whether all four outer corners of the page are in front of the camera through `h`. A homography is known
+// only up to a factor, so the caller settles its sign first: the wrong one puts a good page behind the camera.
+bool cornersInFront(const cv::Matx33d& h, cv::Size s) {
+    for (const cv::Point2d& p : pageOutline(s)) {
+        // A corner behind the camera's horizon: the page would be folded through infinity.
+        if (!((h * cv::Vec3d(p.x, p.y, 1))[2] > 1e-9)) return false;
+    }
+    return true;
+}
+
+// Whether the camera sees the page's printed side. `normal` points into the page and is at most about one
+// long, `centre` is the page's centre in camera axes; a zero normal (parallel page axes) shows no side.
+bool showsFront(const cv::Vec3d& normal, const cv::Vec3d& centre) {
+    return normal.dot(centre) > kMinFacing * cv::norm(centre);
+}
+
+}  // namespace
 
 std::array<cv::Point2d, 4> pageOutline(cv::Size s) {
     const double right = s.width - 0.5, bottom = s.height - 0.5;
@@ -20,10 +44,7 @@
 }
 
 bool plausibleView(const cv::Matx33d& h, cv::Size s) {
-    for (const cv::Point2d& p : pageOutline(s)) {
-        // A corner behind the camera's horizon: the page would be folded through infinity.
-        if (!((h * cv::Vec3d(p.x, p.y, 1))[2] > 1e-9)) return false;
-    }
+    if (!cornersInFront(h, s)) return false;
     const auto c = projectCorners(h, s);
     double area = 0;
     int sign = 0;
@@ -54,17 +75,22 @@
     const double n1 = cv::norm(r1), n2 = cv::norm(r2);
     if (!(n1 > 1e-12) || !(n2 > 1e-12)) return std::nullopt;
     double scale = 2.0 / (n1 + n2);
-    if (t[2] * scale < 0) scale = -scale;  // the page is in front of the camera
+    // The homography's sign is arbitrary: take the one that puts the page's centre in front of the camera.
+    if (t[2] * scale < 0) scale = -scale;
+    // Scaled like this, the homography's third coordinate is the depth in metres; the corners need it positive too.
+    if (!cornersInFront(homography * scale, pageSize)) return std::nullopt;
     r1 *= scale;
     r2 *= scale;
     t *= scale;
+    // The page's normal, into the page: it points away from the camera when the printed side is seen.
+    const cv::Vec3d r3 = r1.cross(r2);
+    if (!showsFront(r3, t)) return std::nullopt;
     // The nearest rotation to [r1 r2 r1xr2].
-    const cv::Vec3d r3 = r1.cross(r2);
     const cv::Matx33d approx(r1[0], r2[0], r3[0], r1[1], r2[1], r3[1], r1[2], r2[2], r3[2]);
     cv::Mat w, u, vt;
     cv::SVD::compute(cv::Mat(approx), w, u, vt);
+    // Never a reflection: the determinant of `approx` is |r3|^2, and showsFront() has ruled out a zero r3.
     cv::Matx33d rotation(cv::Mat(u * vt));
-    if (cv::determinant(rotation) < 0) return std::nullopt;
     PagePose pose;
     pose.homography = homography;
     pose.corners = projectCorners(homography, pageSize);
